ProgramBank can be made with an oldest value count, so that it still loads the shorter records earlier versions wrote and fills what they lack with defaults. The tests never exercise this: the shared fixture builds its bank from two counts only. If it broke, programs saved in users' projects would stop loading, or would load with leftover values. Please cover shorter program and bank chunks, the defaults for missing values, refusal of record sizes outside the accepted range without changing a byte, and how the oldest count is held to the parameter count.

ProgramBank's constructor takes a third argument, oldestParamCount, which is the value count of the shortest record loadChunk accepts. It exists so that a project saved before some parameters were added still opens. The fixture FilledBank declares its member as `ProgramBank bank{10, 36}`, which leaves that argument at 0, and 0 stands for the parameter count itself. Such a bank accepts full records only, so nothing built on this fixture can reach the compatibility path.

That gap matters because of how the path would fail. If shorter records were refused, a user's older project would lose its programs. If they were accepted but the missing values were left alone, the project would load with whatever the program held before. The second fault is the worse one, because loadChunk would still answer 1 and the result would merely sound wrong.

The contract in the header is precise enough to test against. A record is 32 name bytes plus 4 bytes per value, and any value count from the oldest to the current one is accepted. Missing values take their defaults, and a default is 0 until it is set. I only need expectations that follow from those statements, so I can pin the behaviour without relying on how loadChunk is implemented.

I want the fixture to take the oldest count as a constructor parameter that defaults to 0. Every existing `FilledBank fixture;` then builds the same bank as today, while `FilledBank fixture(30)` gives one with the same contents that also accepts older records. A second fixture would repeat the fill loop, and changing the shared bank to accept 30 values everywhere would quietly weaken what the strict refusal test means.

The comment beside `bank.setDefault(34, 1.0f)` has to change with it. It says that the default matters only when a loaded chunk holds NaN at 34. With an oldest count of 30, it also matters when a record is too short to hold index 34 at all. The comment at the top of the file should mention shorter records too, since they become part of what these tests describe.

The tests need chunks that look like the ones an earlier version wrote. I prefer to derive them from a real snapshot: keep the name and the first values of each 176-byte record, and drop the rest. For the 1760 bytes of a full bank and a count of 30, this gives ten records of 152 bytes, 1520 in total. Cutting 240 bytes off the end of the whole bank would have the right size, but every record after the first would be misaligned.

For the bank chunk, the target must not already hold the right answer. I use a separate bank with defaults of 0.25 at index 31 and 1.0 at index 34, and I write 0.5 into indices 30 to 35 of every program before loading. After the load, those six values must read 0, 0.25, 0, 0, 1 and 0. A loader that skips the missing values would leave 0.5 in all six, so each of them detects the fault.

Two different defaults are deliberate. With index 34 alone, a loader that looked up defaults at an offset could still give plausible results at some positions. Indices 31 and 34 with distinct values, surrounded by zeros, tie each default to its own parameter. The first 30 values are compared with the source bank, and a final chunkData call checks that the loaded bank still writes 1760 bytes, because accepting an older layout must not make the bank save in it.

For a single program I load program 7's record into program 3 and compare the entire bank with an expected snapshot. Take index 30. The fixture gives program 3 the value 41/96 there and program 7 the value 88/96. A 30-value record carries neither, so the right result is 0. At index 34, program 3 starts at 45/96 and must end at 1.0. Comparing the whole snapshot also shows that the other nine programs keep their bytes.

On the fixture as it stands, the same 152-byte record is refused, because its bank takes 176-byte records only, and loadChunk answers 0. With the fixture made for an oldest count of 30, the call must answer 1. I run this for every count from 30 to 36, so that the two ends and the counts between them are all covered. Each round rebuilds its expectation from the first snapshot, which is safe because a load replaces all of program 3.

The refusals need their own cases. With 30 as the oldest count, 148 bytes is one value too few and 180 is one too many, while 153 and 154 fall between whole values. For the bank, 1480 and 1800 are ten records just outside the range. The size 1530 is ten records of 153 bytes, and 1524 does not divide into ten equal records. Each must answer 0 and leave the snapshot unchanged.

I also want the two chunk kinds kept apart. A size of 1520 is valid for a bank but not for a program, and 152 is valid for a program but not for a bank. A loader that ignored isPreset when it worked out the value count might accept one of them. The buffer is 4096 bytes of 0x41, larger than any size passed, so even a faulty loader would probably read within bounds and fail on the comparison instead of crashing.

The last piece is how the constructor treats the oldest count. For 0, 36 and 50 the shortest accepted record must be 176 bytes, for 35 it is 172, and for 1 it is 36. Checking the shortest size and the size 4 bytes below it pins the lower bound exactly. I leave negative counts out, because the header allows two readings: they could be held to 1 or treated like 0. A test should not settle that by guessing.

None of this needs a new include or a change to ProgramBank. The helper can use ProgramBank::recordSizeFor and std::vector, and the expected bytes can come from putFloat, which already writes the record layout. The existing checks all stay as they are. The new tests should keep the literal sizes with the arithmetic in comments, as the neighbouring tests do, so that a change to the layout would fail them visibly.

@@ -3,8 +3,10 @@
  * per parameter. The two-argument setValue and getValue act on the selected program, while the
  * three-argument getValue names its program. A program serialises as a record of 32 name bytes
  * followed by 4 little-endian bytes per value, and a bank as those records back to back. loadChunk
- * refuses any mismatch without changing a byte. FilledBank builds ten distinct programs, and
- * bankBytes snapshots the whole bank so tests can compare bytes before and after an operation.
+ * refuses any mismatch without changing a byte. A bank made with an oldest value count also loads
+ * the shorter records of earlier versions, and the values they lack take their defaults. FilledBank
+ * builds ten distinct programs, and bankBytes snapshots the whole bank so tests can compare bytes
+ * before and after an operation.
  */
 #include "effect/program_bank.h"
 
@@ -25,10 +27,11 @@
 
 // A bank like the effect's: 10 programs of 36 values, distinct contents.
 struct FilledBank {
-    ProgramBank bank{10, 36};
-    FilledBank() {
+    ProgramBank bank;
+    // The default of 0 accepts full records only; a lower count than 36 admits shorter ones.
+    explicit FilledBank(int32_t oldestParamCount = 0) : bank(10, 36, oldestParamCount) {
         // Set before the values are written, so it shapes no stored value here; it matters only
-        // when a loaded chunk holds NaN at 34.
+        // when a loaded chunk holds NaN at 34 or has records too short to reach it.
         bank.setDefault(34, 1.0f);
         for (int32_t p = 0; p < 10; ++p) {
             // Selected first because setValue writes into the selected program.
@@ -49,6 +52,16 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 };
+
+// Turns full 176-byte records into those of an earlier version with fewer parameters: each keeps
+// its name and its first valueCount values.
+std::vector<unsigned char> shortenRecords(const std::vector<unsigned char> &bytes,
+                                          int32_t valueCount) {
+    std::vector<unsigned char> shortened;
+    for (auto record = bytes.begin(); record != bytes.end(); record += 176)
+        shortened.insert(shortened.end(), record, record + ProgramBank::recordSizeFor(valueCount));
+    return shortened;
+}
 
 // Writes the lowest byte first whatever the host's byte order, matching the record layout.
 void putFloat(std::vector<unsigned char> &bytes, size_t offset, float value) {
@@ -167,6 +180,31 @@
     EXPECT_EQ(std::memcmp(data, bytes.data(), 1760), 0);
 }
 
+TEST(ProgramBank, ShorterBankChunkTakesDefaultsForWhatItLacks) {
+    FilledBank source;
+    // Ten records of 32 + 30 * 4 = 152 bytes.
+    const std::vector<unsigned char> bytes = shortenRecords(source.bankBytes(), 30);
+    ASSERT_EQ(bytes.size(), 1520u);
+    ProgramBank target(10, 36, 30);
+    target.setDefault(31, 0.25f);
+    target.setDefault(34, 1.0f);
+    // These leftovers must not survive the load, although the records hold no value for them.
+    for (int32_t p = 0; p < 10; ++p) {
+        target.select(p);
+        for (int32_t i = 30; i < 36; ++i)
+            target.setValue(i, 0.5f);
+    }
+    ASSERT_EQ(target.loadChunk(bytes.data(), 1520, false, 0), 1);
+    // The defaults of indices 30 to 35.
+    const float missing[6] = {0.0f, 0.25f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (int32_t p = 0; p < 10; ++p)
+        for (int32_t i = 0; i < 36; ++i)
+            EXPECT_EQ(target.getValue(p, i), i < 30 ? source.bank.getValue(p, i) : missing[i - 30])
+                << p << " " << i;
+    void *data = nullptr;
+    EXPECT_EQ(target.chunkData(false, 0, &data), 1760) << "saving writes full records again";
+}
+
 TEST(ProgramBank, ProgramChunkReplacesOnlyItsProgram) {
     FilledBank fixture;
     std::vector<unsigned char> before = fixture.bankBytes();
@@ -177,6 +215,23 @@
     // Only program 3's slice, which starts at 528, may change.
     std::copy(record.begin(), record.end(), expected.begin() + 3 * 176);
     EXPECT_EQ(fixture.bankBytes(), expected);
+}
+
+TEST(ProgramBank, ShorterProgramChunkReplacesOnlyItsProgram) {
+    FilledBank fixture(30);
+    const std::vector<unsigned char> before = fixture.bankBytes();
+    const std::vector<unsigned char> full(before.begin() + 7 * 176, before.begin() + 8 * 176);
+    // Every value count from the oldest to the current one is accepted.
+    for (int32_t count = 30; count <= 36; ++count) {
+        const std::vector<unsigned char> record = shortenRecords(full, count);
+        ASSERT_EQ(fixture.bank.loadChunk(record.data(), 32 + 4 * count, true, 3), 1) << count;
+        std::vector<unsigned char> expected = before;
+        std::copy(record.begin(), record.end(), expected.begin() + 3 * 176);
+        // The rest of program 3's record holds defaults: 1 at index 34 and 0 elsewhere.
+        for (int32_t i = count; i < 36; ++i)
+            putFloat(expected, 3 * 176 + 32 + 4 * static_cast<size_t>(i), i == 34 ? 1.0f : 0.0f);
+        EXPECT_EQ(fixture.bankBytes(), expected) << count;
+    }
 }
 
 TEST(ProgramBank, RefusedChunksChangeNoByte) {
@@ -216,6 +271,40 @@
     }
 }
 
+TEST(ProgramBank, RecordSizesOutsideTheAcceptedCountsAreRefused) {
+    FilledBank fixture(30);
+    const std::vector<unsigned char> before = fixture.bankBytes();
+    const std::vector<unsigned char> garbage(4096, 0x41);
+    struct Case {
+        int32_t size;
+        bool isPreset;
+    };
+    // Records of 30 to 36 values take 152 to 176 bytes in steps of 4, and a bank chunk holds ten
+    // of one size. 1520 fits only a bank and 152 only a program.
+    const Case cases[] = {
+        {148, true},   {153, true},   {154, true},   {180, true},   {1520, true},
+        {1480, false}, {1524, false}, {1530, false}, {1800, false}, {152, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fixture.bank.loadChunk(garbage.data(), c.size, c.isPreset, 0), 0) << c.size;
+        EXPECT_EQ(fixture.bankBytes(), before) << c.size << " " << c.isPreset;
+    }
+}
+
+TEST(ProgramBank, OldestCountSetsTheShortestRecord) {
+    struct Case {
+        int32_t oldest, shortest;
+    };
+    // 0 stands for the parameter count, and a count above it is held to it.
+    const Case cases[] = {{0, 176}, {36, 176}, {50, 176}, {35, 172}, {1, 36}};
+    const std::vector<unsigned char> record(176, 0);
+    for (const Case &c : cases) {
+        ProgramBank bank(10, 36, c.oldest);
+        EXPECT_EQ(bank.loadChunk(record.data(), c.shortest - 4, true, 0), 0) << c.oldest;
+        EXPECT_EQ(bank.loadChunk(record.data(), c.shortest, true, 0), 1) << c.oldest;
+    }
+}
+
 TEST(ProgramBank, ChunkValuesAreMadeSafe) {
     struct Case {
         int32_t index;
